In `FromStateRecord`, the layout of a save's state table is spread over hand-numbered subscripts, a separate literal count of 12, and a conversion picked by hand for each member. If one of these disagrees with the others, the code still compiles and a save loads wrong values. Please rework the reading so that the columns and their order are stated in one place, and the expected length and each member's conversion follow from it. Existing saves must load exactly as they do now, and a record that is refused must still leave the game untouched.

`FromStateRecord` turns a vector of saved values into members of `GameState`. It first refuses any record whose size is not 12 or in which some value fails `IsNumber`, and then it assigns twelve members from `v[0]` to `v[11]`. The behaviour is fine. What bothers me is how the layout is expressed, because three facts that belong together are written down separately and nothing ties them to each other.

The first fact is the position, which is a subscript typed on every line. The second is the number of columns, which is the literal 12 in the size check. The third is the conversion: each line picks `Whole64`, `Whole32` or `Float32` by hand, although the member's type already decides which one is right. Writing `game.money = Whole32(v[0])` would compile without complaint and pass a 64-bit amount through a 32-bit conversion. Repeating a subscript would compile too, and two members would then share one saved value while another value was ignored.

I want a single ordered table, `StateColumns`, that lists the members in the order in which they are saved. The position of an entry is then the position of its column, `std::size(StateColumns)` is the expected length, and the loop in `FromStateRecord` has no numbers to keep in step. The comment above the table has to say that the order belongs to the save format. Once the list looks like an ordinary list, somebody may be tempted to sort it or group it, and that would misread existing saves.

The members have three different types, so a plain array of member pointers does not work. I considered an array of `std::variant` over the three pointer types, but that needs a visit at the point of use and gains nothing here. Instead, a small function template `ReadColumn` takes the member pointer as a template argument, so every instantiation has the same signature and fits in an array of function pointers. Inside it, `SetMember` is overloaded on `int64_t&`, `int32_t&` and `float&`. A non-const reference binds only to its exact type, so the compiler picks the conversion, and a member of any other type fails to compile instead of being converted silently. The pointer to member as an `auto` template argument needs C++17, which is safe because the defaulted `operator==` in `GameState` already requires C++20.

Take a record of twelve whole numbers that begins 5000, 5500, 3. Today `v[0]` goes through `Whole64` into `money`, `v[1]` goes the same way into `debt`, and `v[2]` goes through `Whole32` into `day`, so the game gets 5000, 5500 and 3. With the table, entries 0 and 1 reach the `int64_t` overload and entry 2 reaches the `int32_t` overload, which call the same two functions and store the same three values. The last column, `debtGrowth`, still goes through `Float32`, so the factor is converted exactly as before.

A record with eleven values returns false today because 11 is not 12, and it returns false afterwards because the table has twelve entries. The same holds for a record with thirteen values. The size and number checks must stay ahead of the first assignment. That ordering is what leaves `game` unchanged on refusal, and it also keeps the loop index inside both the vector and the table.

The signature stays as it is, so the caller in `read_save.cpp`, which combines the result with `IsReachable`, needs no change. The conversion functions also stay as they are, since the overloads only forward to them. The new includes are `<iterator>` for `std::size` and `<cstddef>` for `size_t`.

A test should give all twelve columns different values and check every member by name, because a swapped pair of entries in the table is a mistake the compiler cannot catch. It should use an amount wider than 32 bits for `money` and `debt`, so that a wrong conversion shows up. It should also check that records of eleven and thirteen values, and a record with a text in the last column, return false and leave a previously filled `GameState` equal to its copy.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "saves/settings.h"
 #include "text.h"
@@ -27,24 +29,42 @@
   return static_cast<float>(v.number);
 }
 
+// The member's own type decides how it takes a saved number.
+void SetMember(int64_t& member, const Value& v) { member = Whole64(v); }
+void SetMember(int32_t& member, const Value& v) { member = Whole32(v); }
+void SetMember(float& member, const Value& v) { member = Float32(v); }
+
+template <auto Member>
+void ReadColumn(const Value& v, GameState& game) {
+  SetMember(game.*Member, v);
+}
+
+using ColumnReader = void (*)(const Value&, GameState&);
+
+// The columns of a save's state table, in the order they are saved. The order
+// belongs to the save format: moving a column here would misread existing saves.
+constexpr ColumnReader StateColumns[] = {
+    ReadColumn<&GameState::money>,
+    ReadColumn<&GameState::debt>,
+    ReadColumn<&GameState::day>,
+    ReadColumn<&GameState::health>,
+    ReadColumn<&GameState::happiness>,
+    ReadColumn<&GameState::fame>,
+    ReadColumn<&GameState::houseLevel>,
+    ReadColumn<&GameState::warehouseCapacity>,
+    ReadColumn<&GameState::dailyHealthLoss>,
+    ReadColumn<&GameState::dailyHappinessLoss>,
+    ReadColumn<&GameState::totalDays>,
+    ReadColumn<&GameState::debtGrowth>,
+};
+
 bool SameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 }  // namespace
 
 bool FromStateRecord(const std::vector<Value>& v, GameState& game) {
-  if (v.size() != 12 || !std::all_of(v.begin(), v.end(), IsNumber)) return false;
-  game.money = Whole64(v[0]);
-  game.debt = Whole64(v[1]);
-  game.day = Whole32(v[2]);
-  game.health = Whole32(v[3]);
-  game.happiness = Whole32(v[4]);
-  game.fame = Whole32(v[5]);
-  game.houseLevel = Whole32(v[6]);
-  game.warehouseCapacity = Whole32(v[7]);
-  game.dailyHealthLoss = Whole32(v[8]);
-  game.dailyHappinessLoss = Whole32(v[9]);
-  game.totalDays = Whole32(v[10]);
-  game.debtGrowth = Float32(v[11]);
+  if (v.size() != std::size(StateColumns) || !std::all_of(v.begin(), v.end(), IsNumber)) return false;
+  for (size_t i = 0; i < v.size(); ++i) StateColumns[i](v[i], game);
   return true;
 }
 
